When the service answers a GET with 429 or 503 and a Retry-After header, the request fails at once, although the server has just said when to come back. HttpHelper should honour that: wait as long as asked (seconds or an HTTP date, at least a second), then ask the same address again, at most twice per request.

It should wait only if the time left before the deadline allows it; otherwise the answer is delivered as today. POST requests stay as they are. Deleting the helper, or its deadline passing, must still end a waiting request promptly. If asking again fails, that failure is what the callback gets.

performRequest treats every complete answer in one of two ways. If isRedirect accepts the status, the loop goes on to the next address; otherwise it breaks and the answer is final. A 503 with "Retry-After: 5" takes the second way, exactly like a 404. The header arrives in result.headerLines, but only Location is read there.

This matters because 429 and 503 with Retry-After are the two cases in which the server says the failure is temporary and names its end. The notification manager makes its request with the post argument false, so it is a GET, and the default deadline is 240000 ms. A request that asks again five seconds later would usually still have most of its time left. Today that time is given up and the caller gets a failure.

The natural place for the wait is inside the loop, after the checks for a cancelled, oversized or broken transfer and before the redirect check. At that point the answer is known to be whole and its header lines can be trusted to belong to it. Leaving the retry to the owner would mean a timer and a new helper there, each new helper would start with a fresh deadline, and the callback does not carry the header lines. Inside the loop, one deadline covers everything.

I repeat the current hop, not the whole chain. If a redirect led to the address that answers 503, that address is the one asking for patience, so url and post stay as they are. This means the loop counter can no longer double as the redirect count: with `++hop` in the for statement, a repeated request would use up one of the allowed redirects. I count redirects and repeats separately and increase the first only where url moves on. The acceptability check that runs when hop is 0 then belongs before the loop, where it still runs once, before any transfer is opened.

Only a GET is repeated. A POST may have had an effect before the server gave up, and the status does not rule that out. The test is on the local post variable rather than on usePost, because a POST redirected with 303 continues as a GET, and that GET is as safe to repeat as any other. A redirected POST that stays a POST is not repeated.

Retry-After comes in two shapes: a number of seconds or an HTTP date. The number parser takes one to nine digits and nothing else, so its result fits an int, and I multiply by 1000 in 64 bits. A longer number, a sign or a fraction counts as no usable header, and the answer is then final as it is today. Nine digits already mean more than thirty years, so nothing useful is lost.

For dates, HTTP asks recipients to accept the current form and two older ones. They differ only in where the pieces stand, so one function picks the pieces out and another checks them and builds a juce::Time in UTC. The two-digit year of the middle form is read as 20xx, which is right for a header that speaks about the near future. A date that is out of range or misshapen gives nothing, and the answer is delivered unchanged.

A date has to be turned into a duration, and the user's clock may be minutes off. The answer usually carries a Date header written by the server's own clock, so I subtract that and use the local clock only when Date is missing or unreadable. With Date at 08:49:07 and Retry-After at 08:49:37 on the same day, the pause is 30000 ms whatever the machine believes the time is. A date already past gives a negative difference, and a header of 0 gives zero; both are raised to 1000 ms so that the server is not asked again in the same instant.

The pause must also fit. I measure the time used since just before the loop and take it from deadlineMs; the pause plus 1000 ms for the new request must not exceed the rest. The deadline watch starts slightly before this measurement, so the remainder is a little too generous, and the extra second comfortably covers that. If the pause does not fit, waiting would only turn a clear 503 into a timeout later, so the answer goes out immediately.

Take the default deadline and a server that always answers 503 with "Retry-After: 120". Under the present lines the loop breaks after the first answer and the caller gets status 503 at once. Under the new lines 121000 ms fits into nearly 240000, so the request waits two minutes and asks again. After the second 503 a little less than 120000 ms is left, 121000 no longer fits, and that 503 is delivered. With "Retry-After: 3600" even the first pause does not fit, and the result is the same as now.

The wait must not weaken the promise that a closing editor is not held up. During a pause activeTransfer is null, so cancelTransfer as it stands would set the flag and wake nobody. juce::Thread already has the right tool: wait sleeps until notify is called or the time runs out. If cancelTransfer calls notify after cancelling, the destructor and the deadline watch both end a pause the same way they end a transfer. The event stays signalled until a wait consumes it, so a cancel that arrives just before the thread goes to sleep still makes wait return true immediately.

If wait returns true, performRequest returns failed, the same result it gives for a cancelled transfer. If the pause has just run out when the cancel comes, open returns null for the next transfer because it looks at cancelled under the lock, and the result is again failed. I considered sleeping in short slices and polling threadShouldExit, but that would miss the deadline watch, which does not set that flag, and would wake the thread for nothing.

The caller notices three things. The callback for a 429 or 503 with a usable Retry-After may come later, though still within the deadline. It may bring a success where a failure came before. And if the repeated request breaks or times out, the failure is the timeout text with 408 instead of the earlier 503. I accept the last one because the final attempt is the most current truth, and 408 is already what a broken request yields. Two repeats at most keep a server that always says one second from being asked over and over.

Tests should run against a local server that counts requests. A 503 with "Retry-After: 1" followed by a 200 should give one callback with the 200 and two requests. Three 503 answers should end with 503 after exactly three requests. A 503 without the header, one with 3600 and a POST should each produce a single request. Deleting the helper during a long pause should return well within stopWaitMs without a callback, and a redirect chain of maxRedirects hops with a 503 in the middle should still arrive.

@@ -5,6 +5,9 @@
 #include "platform/OutsideText.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 const juce::String HttpHelper::timedOutText { "Request timed out" };
 const juce::String HttpHelper::tooLargeText { "Answer too large" };
@@ -12,7 +15,8 @@
 const juce::String HttpHelper::redirectRefusedText { "Redirect to an address not allowed" };
 
 /** Cancels the request when its deadline passes: a transfer neither looks at threadShouldExit nor bounds a
-    request whose server keeps sending a byte now and then, so only a cancel from another thread ends it. */
+    request whose server keeps sending a byte now and then, so only a cancel from another thread ends it. The
+    same cancel ends a pause the server asked for before the request is repeated. */
 class HttpHelper::DeadlineWatch : public juce::Thread
 {
 public:
@@ -57,8 +61,9 @@
 
 HttpHelper::~HttpHelper()
 {
-    // The transfer is cancelled from here because it does not look at threadShouldExit; a cancelled request
-    // winds down within milliseconds, so the host never waits long for a closing editor.
+    // The transfer is cancelled from here because it does not look at threadShouldExit; a cancelled request,
+    // in a transfer or in a pause between two, winds down within milliseconds, so the host never waits long for
+    // a closing editor.
     signalThreadShouldExit();
     cancelTransfer();
     stopThread (stopWaitMs);
@@ -73,6 +78,9 @@
 
     if (activeTransfer != nullptr)
         activeTransfer->cancel();
+
+    // A request pausing before it is repeated has no transfer to cancel; this wakes it.
+    notify();
 }
 
 void HttpHelper::run()
@@ -88,6 +96,13 @@
 
 namespace
 {
+    /** How often one request is repeated because the server asked to come back later. */
+    constexpr int maxRepeats = 2;
+    /** Shortest pause before a repeated request, whatever the server asks for. */
+    constexpr int minRepeatPauseMs = 1000;
+    /** What must be left of the deadline after the pause; with less, the repeated request could hardly end. */
+    constexpr int minRepeatTimeMs = 1000;
+
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -112,6 +127,126 @@
             return {};
 
         return juce::String (value.c_str());
+    }
+
+    /** The number written with one to nine decimal digits; nothing for any other text. */
+    std::optional<int> wholeNumber (std::string_view digits)
+    {
+        if (digits.empty() || digits.size() > 9)
+            return {};
+
+        int number = 0;
+
+        for (const char c : digits)
+        {
+            if (c < '0' || c > '9')
+                return {};
+
+            number = number * 10 + (c - '0');
+        }
+
+        return number;
+    }
+
+    /** Milliseconds since 1970 of the moment in UTC that the pieces of an HTTP date name, the clock written as
+        "08:49:37"; nothing when a piece is malformed or out of range. */
+    std::optional<juce::int64> utcMs (std::string_view day, std::string_view month, std::string_view year,
+                                      std::string_view clock)
+    {
+        constexpr std::string_view monthNames { "JanFebMarAprMayJunJulAugSepOctNovDec" };
+        const auto monthAt = monthNames.find (month);
+
+        if (month.size() != 3 || monthAt == std::string_view::npos || monthAt % 3 != 0)
+            return {};
+
+        if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+            return {};
+
+        const auto dayNumber = wholeNumber (day);
+        const auto yearNumber = wholeNumber (year);
+        const auto hour = wholeNumber (clock.substr (0, 2));
+        const auto minute = wholeNumber (clock.substr (3, 2));
+        const auto second = wholeNumber (clock.substr (6, 2));
+
+        if (! dayNumber || ! yearNumber || ! hour || ! minute || ! second)
+            return {};
+
+        if (*dayNumber < 1 || *dayNumber > 31 || *yearNumber < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+            return {};
+
+        return juce::Time (*yearNumber, (int) (monthAt / 3), *dayNumber, *hour, *minute, *second, 0, false)
+            .toMilliseconds();
+    }
+
+    /** An HTTP date in any of the three forms a recipient has to accept, as milliseconds since 1970. */
+    std::optional<juce::int64> httpDateMs (std::string_view text)
+    {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        if (text.size() == 29 && text.substr (3, 2) == ", " && text.substr (25) == " GMT")
+            return utcMs (text.substr (5, 2), text.substr (8, 3), text.substr (12, 4), text.substr (17, 8));
+
+        // Sun Nov  6 08:49:37 1994
+        if (text.size() == 24 && text[3] == ' ')
+        {
+            auto day = text.substr (8, 2);
+
+            if (day.front() == ' ')
+                day.remove_prefix (1);
+
+            return utcMs (day, text.substr (4, 3), text.substr (20, 4), text.substr (11, 8));
+        }
+
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const auto comma = text.find (", ");
+
+        if (comma == std::string_view::npos)
+            return {};
+
+        const auto rest = text.substr (comma + 2);
+
+        if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest.substr (18) != " GMT")
+            return {};
+
+        return utcMs (rest.substr (0, 2), rest.substr (3, 3), "20" + std::string (rest.substr (7, 2)),
+                      rest.substr (10, 8));
+    }
+
+    /** The pause the Retry-After header asks for, negative for a date gone by; nothing without a usable header.
+        A date is measured against the answer's own Date, as this machine's clock may be wrong. */
+    std::optional<juce::int64> requestedPauseMs (const std::vector<std::string>& headerLines)
+    {
+        const auto value = HttpTransfer::headerValue (headerLines, "Retry-After");
+
+        if (const auto seconds = wholeNumber (value))
+            return (juce::int64) *seconds * 1000;
+
+        const auto until = httpDateMs (value);
+
+        if (! until.has_value())
+            return {};
+
+        const auto sent = httpDateMs (HttpTransfer::headerValue (headerLines, "Date"));
+        return *until - sent.value_or (juce::Time::currentTimeMillis());
+    }
+
+    /** How long to pause before asking again; nothing when the answer does not ask for that or the time left
+        before the deadline does not allow it. */
+    std::optional<int> repeatPauseMs (const HttpTransfer::Result& result, double remainingMs)
+    {
+        if (result.status != 429 && result.status != 503)
+            return {};
+
+        const auto requested = requestedPauseMs (result.headerLines);
+
+        if (! requested.has_value())
+            return {};
+
+        const auto pauseMs = juce::jmax ((juce::int64) minRepeatPauseMs, *requested);
+
+        if ((double) (pauseMs + minRepeatTimeMs) > remainingMs)
+            return {};
+
+        return (int) pauseMs;
     }
 }
 
@@ -167,11 +302,15 @@
     bool post = usePost;
     HttpTransfer::Result result;
 
-    for (int hop = 0;; ++hop)
-    {
-        if (hop == 0 && ! ZelkAudio::PluginNotifications::Config::isAcceptableServiceUrl (url))
-            return { false, redirectRefusedText, -1 };
-
+    if (! ZelkAudio::PluginNotifications::Config::isAcceptableServiceUrl (url))
+        return { false, redirectRefusedText, -1 };
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    int redirects = 0;
+    int repeats = 0;
+
+    for (;;)
+    {
         auto transfer = open (url, post);
 
         if (transfer == nullptr)
@@ -190,12 +329,28 @@
         if (result.outcome != HttpTransfer::Outcome::complete || result.status < 0)
             return failed;
 
+        // A busy server may say when to come back. Only a GET is repeated: a POST may have had its effect.
+        if (! post && repeats < maxRepeats)
+        {
+            const auto usedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            if (const auto pauseMs = repeatPauseMs (result, deadlineMs - usedMs))
+            {
+                // Woken early only by the deadline or a closing owner.
+                if (wait (*pauseMs))
+                    return failed;
+
+                ++repeats;
+                continue;
+            }
+        }
+
         if (! isRedirect (result.status))
             break;
 
         auto next = redirectTarget (url, locationOf (result.headerLines));
 
-        if (hop >= maxRedirects)
+        if (redirects >= maxRedirects)
             return failed;
 
         if (next.isEmpty())
@@ -214,6 +369,7 @@
 
         // Moved, not copied: JUCE's copy of a URL's empty post data passes a null pointer to memcpy.
         url = std::move (next);
+        ++redirects;
     }
 
     // A byte-order mark is no part of the text; JSON readers refuse it.
